When a command or option name is mistyped, ryxsound-cli only repeats what was typed. For example, `encode --ouput` fails with "encode takes no option '--ouput'", and the user has to search the long help text to find the slip. The error should also suggest the closest name that would have been accepted, for commands and for options, including the flags of decode and receive. It should suggest only options that the given command takes. If nothing is close, the message should stay exactly as it is today. Which command lines are accepted must not change.

There are two places where parseCommandLine refuses a name it does not know. An unknown command gives "unknown command '…': use encode, decode, send or receive", and an unknown option gives the command name followed by "takes no option '…'". The option message is the weaker one, because it names nothing that would have worked. The command message at least lists four commands, but it leaves out help and version.

Most names refused there are probably small slips: a dropped letter, two swapped letters or a missing dash. The parser has what it needs to recognise such a slip, since it knows which options the command takes. That knowledge sits in takes(), however, as a chain of comparisons that can only answer yes or no for one given name. Nothing can ask it for the names themselves, and that is why the message cannot offer one.

So I first turn that knowledge into a list. valueOptions returns the option names that a command takes with a value, and takes() becomes a search in that list. I could leave takes() alone and write a second array of names beside it, but then a new option would have to be entered twice, and a forgotten entry would silently cost its suggestion. With one list, acceptance and suggestion cannot disagree about the options that take a value.

The sets have to come out exactly as they are now. Every command has --mode, --preset, --custom-base and --custom-step. encode and send add --output and --rate, and send also adds --text, --profile and --repeat. receive adds only --output, and decode adds only --receiver. The present function reaches decode by falling through to its last return, while the new one names decode explicitly, which is easier to read.

For closeness I count single-character edits: insert, drop, replace, and swap two neighbours. Counting a swap as one edit matters for names this short. Under a plain insert, drop and replace count, "--mdoe" is two edits away from "--mode", just as far as "--note" is, although the first is clearly a slip and the second a different word. With swaps counted once, the limit for short names can be a single edit and still catch the usual transposition.

The limit is one edit per four characters of the known name, rounded down and with the dashes included. That gives 1 for "--mode", "--json" and "send", 2 for "--output" and "--preset", and 3 for "--custom-base". A flat limit of two would be simpler, but it would answer "--base" with "--rate", which is two replacements away and has nothing to do with it. A wrong suggestion is worse than none, so I prefer to stay silent there.

Take `encode --ouput x.wav`. Today the error is "encode takes no option '--ouput'". With the new lines, "--ouput" is one insertion away from "--output", whose limit is 2, so the message becomes "encode takes no option '--ouput' (did you mean '--output'?)". The command line is still refused with a UsageError. I do not want the parser to guess and carry on, because a wrong guess could write a file the user did not ask for.

For commands, `recieve a.wav` gives "unknown command 'recieve': use encode, decode, send or receive" today, and the new text adds " (did you mean 'receive'?)" after it. The candidates there also include help, version, --help and --version, so "--hlep" leads to "--help" even though the fixed list of commands does not mention it. Putting the suggestion in parentheses at the end suits both messages, and everything before it keeps its wording.

The flags --no-resample and --json need separate care. They take no value, so they are not in valueOptions, and adding them there would make takes() accept them as options with a value. A misspelt flag such as "--jsno" does reach the refusal, though, so I add the two names to the candidates at that point, and only when `reading` is true. Someone running encode is therefore never pointed to a flag that encode would refuse as well.

An option that exists but belongs to another command should not attract a misleading hint. The closest pair I find is "--repeat" given to encode, where "--preset" is a candidate: it takes three edits, and the limit for "--preset" is 2, so the message stays as it is. "--rate" given to decode is three replacements away from "--mode", whose limit is 1. When two candidates are equally close, the one listed first wins, which keeps the result deterministic.

Some inputs stay without a hint on purpose. "--out" lacks three characters of "--output" and falls outside the limit of 2, and a command typed entirely in capitals differs in every letter. Prefix matching or case folding would cover these, but each is a rule of its own, and I would rather keep one simple measure. The cost of the comparison is negligible: it runs once, just before the exception is thrown, over about a dozen short names at most.

Tests should pin the full messages for "--ouput" with encode, "--jsno" with decode and "recieve" as a command. They should also check that "--jsno" with encode, "--repeat" with encode and a name far from everything keep the present text without a suggestion. A check of which option each command accepts is worth having too, since takes() is rewritten. Callers of parseCommandLine need no change: it keeps its signature and exception type, and only the text in what() grows.

@@ -5,7 +5,8 @@
  * store(). store() converts and checks each value through number, wholeNumber, toFloat and the
  * core's name lookups. Operand counts are checked only after every argument is read, because
  * options may come anywhere. Every failure surfaces as a UsageError; an invalid_argument from the
- * core is rethrown with the option name in front.
+ * core is rethrown with the option name in front, and didYouMean() adds the closest known name to
+ * the message for a misspelt command or option.
  */
 #include "command_line.h"
 
@@ -15,25 +16,27 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace ryxcli {
 namespace {
 
-// The options each command takes with a value.
+// The options `command` takes with a value.
+std::vector<std::string_view> valueOptions(const std::string& command) {
+    // The plan options that every command accepts.
+    std::vector<std::string_view> options = {"--mode", "--preset", "--custom-base",
+                                             "--custom-step"};
+    // encode and send name their output file with --output, receive its DIR.
+    if (command != "decode") options.push_back("--output");
+    if (command == "decode") options.push_back("--receiver");
+    if (command == "encode" || command == "send") options.push_back("--rate");
+    if (command == "send") options.insert(options.end(), {"--text", "--profile", "--repeat"});
+    return options;
+}
+
 bool takes(const std::string& command, std::string_view option) {
-    // The plan options that every command accepts.
-    const bool both = option == "--mode" || option == "--preset" || option == "--custom-base" ||
-                      option == "--custom-step";
-    // encode and send also take the output file and the sample rate.
-    const bool sending = both || option == "--output" || option == "--rate";
-    if (command == "encode") return sending;
-    if (command == "send") {
-        return sending || option == "--text" || option == "--profile" || option == "--repeat";
-    }
-    if (command == "receive") return both || option == "--output";
-    // Only decode reaches this line, so it alone takes --receiver; receive takes --output as its
-    // DIR but not --rate.
-    return both || option == "--receiver";
+    const std::vector<std::string_view> options = valueOptions(command);
+    return std::find(options.begin(), options.end(), option) != options.end();
 }
 
 // Demands that the whole text is one finite number: "12x" leaves `end` on 'x', "1e999" sets errno
@@ -65,6 +68,43 @@
         throw UsageError(std::string(option) + ": not a whole number: '" + text + "'");
     }
     return static_cast<int>(value);
+}
+
+// Counts the single-character edits (insert, drop, replace, swap two neighbours) between two names.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the first i characters of `from` and the first j of `to`;
+    // `last` and `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<size_t> beforeLast, last, row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// " (did you mean 'NAME'?)" for the name in `known` closest to `given`; empty when none is close.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (const std::string_view name : known) {
+        const size_t distance = editDistance(given, name);
+        // One edit per four characters: "--mdoe" finds "--mode", but "--base" not "--rate".
+        if (distance <= name.size() / 4 && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean '" + std::string(best) + "'?)";
 }
 
 void store(CommandLine& line, std::string_view option, const std::string& value) {
@@ -140,7 +180,9 @@
     const bool reading = line.command == "decode" || line.command == "receive";
     if (!reading && line.command != "encode" && line.command != "send") {
         throw UsageError("unknown command '" + line.command +
-                         "': use encode, decode, send or receive");
+                         "': use encode, decode, send or receive" +
+                         didYouMean(line.command, {"encode", "decode", "send", "receive", "help",
+                                                   "version", "--help", "--version"}));
     }
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -173,7 +215,14 @@
             continue;
         }
         if (!takes(line.command, option)) {
-            throw UsageError(line.command + " takes no option '" + option + "'");
+            std::vector<std::string_view> known = valueOptions(line.command);
+            // The flags take no value and are handled above, but a misspelt one ends up here.
+            if (reading) {
+                known.push_back("--no-resample");
+                known.push_back("--json");
+            }
+            throw UsageError(line.command + " takes no option '" + option + "'" +
+                             didYouMean(option, known));
         }
         if (!value) {
             // The next argument is always taken as the value, even when it looks like an option:
